The registry tests do not check where a record stands after its key is deleted and taken again. The user test adds a deleted id back and looks only at the return value, and the room test deletes room 7 without giving that number out again. Deleting a user who stands between others is not checked either. The registries promise the order of adding, so a change that shuffles the records would go unnoticed. The tests should pin the order after a deletion and after a deleted user or room is added again.

The user and room registries are documented as holding their records in the order they were added. In the user test, the deleted id "a" is added again, and the only thing checked is that add_user returns 1. The next statement is clear_alluser, which empties the registry, so the position of the returning record is lost before anything looks at it. The room test stops even earlier: it deletes room 7, sees that get_room(7) is null and that the size is 1, and then calls delete_allroom.

These checks cover membership and count, but not position. The registry template keeps a list for the order beside a hash for the lookup, and a deletion has to take the record out of both. A list can lose an entry in a way that keeps the size right and the order wrong, for instance by moving the last record into the gap. Neither a size check nor a lookup by key would notice that.

A concrete case shows the difference. Take users added as "c", "a", "d", "b", and delete "a". The registry as it stands holds "c d b". If deletion filled the gap with the last record, it would hold "c b d", while the size would be 3 in both cases and each remaining id would still be found. Comparing the whole sequence with "c d b" separates the two. I choose ids that are not in alphabetical order, so that a registry sorted by key would also fail, already at the first comparison with "c a d b".

Adding a key again is the second case. In the user test, "b" is the one user left when first comes back, so the order has to be "b a". Today the test would accept "a b" just as well, because add_user returns 1 either way. In the room test, the remaining room is -102, so adding first again has to give "-102 7". That also shows that the number 7 is free after delete_room is called with false, which the test does not yet establish.

For the comparison I want the whole order in one value. Separate checks with at(0), at(1) and so on would need a size check in front of them each time, and a failure would show one wrong element without the rest. Two small helpers in the anonymous namespace, idsInOrder and numbersInOrder, join the keys with spaces into a QString, which gtest can compare directly with a literal. They read through get_users and get_rooms, which return the registry's own list. An empty registry therefore needs no special treatment, whereas get_userlist returns an empty optional in that case.

Since the helper does not go through get_userlist, the new user test also compares the list from get_userlist with the one from get_users after the first deletion. The comparison is on the shared pointers, so it requires the same records in the same places and not merely equal ids. This belongs to the same question, because code that takes the list from get_userlist relies on that order too.

Three edge cases fit into the same test. A refused add must not move the record already stored, so I add "c" a second time, expect 0 and expect the sequence "c a d b" to be unchanged. Deleting "b", the last record, leaves no gap to close, and the order must become "c d". Deleting an id that is not there must leave "c d" as it is. I keep the middle deletion first, because it is the one most likely to disturb the neighbours.

The two existing tests need only short additions just before they empty their registries. The checks that follow still hold: clear_alluser and delete_allroom bring the size to 0 however many records were stored, and first stays readable because the test holds its own shared pointer. A separate room test for the middle deletion would add little, because both managers are built on the same TZQGoKeyedRegistry template. Adding room 7 again is enough to pin the order through the room interface. Nothing outside the tests has to change, since the registry code already behaves this way.

@@ -40,6 +40,22 @@
     room->room_num = num;
     room->room_msg = msg;
     return room;
+}
+
+// The keys of a registry in its own order, parted by spaces. One comparison then covers both which
+// records are stored and where each of them stands.
+QString idsInOrder(const TZQGoUserListManager& users) {
+    QStringList ids;
+    for (const auto& user : users.get_users())
+        ids.append(user->user_id);
+    return ids.join(QLatin1Char(' '));
+}
+
+QString numbersInOrder(const TZQGoRoomListManager& rooms) {
+    QStringList numbers;
+    for (const auto& room : rooms.get_rooms())
+        numbers.append(QString::number(room->room_num));
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -247,6 +263,8 @@
 
     // A deleted id is free again and can be added as if it were new.
     EXPECT_EQ(users.add_user(first), 1);
+    // It joins at the end and does not go back to its former place.
+    EXPECT_EQ(idsInOrder(users), "b a");
     users.clear_alluser();
     EXPECT_EQ(users.get_size(), 0);
     EXPECT_FALSE(users.get_userlist().has_value());
@@ -254,6 +272,28 @@
     users.delete_alluser();
     EXPECT_EQ(users.get_user("a"), nullptr);
     EXPECT_EQ(first->user_id, "a");
+}
+
+TEST(UserRegistry, KeepsTheOthersInOrderWhenOneIsDeleted) {
+    TZQGoUserListManager users;
+    // The ids are not in alphabetical order, so a registry sorted by key would show up here.
+    for (const char* id : {"c", "a", "d", "b"})
+        EXPECT_EQ(users.add_user(userNamed(id)), 1);
+    EXPECT_EQ(idsInOrder(users), "c a d b");
+    // A refused record does not move the one already stored.
+    EXPECT_EQ(users.add_user(userNamed("c")), 0);
+    EXPECT_EQ(idsInOrder(users), "c a d b");
+
+    // The records after the gap move up; the last one is not put into it.
+    EXPECT_EQ(users.delete_user("a", true), 1);
+    EXPECT_EQ(idsInOrder(users), "c d b");
+    // The list handed out has the same records in the same places.
+    EXPECT_TRUE(users.get_userlist().value() == users.get_users());
+
+    EXPECT_EQ(users.delete_user("b", true), 1);
+    EXPECT_EQ(idsInOrder(users), "c d");
+    EXPECT_EQ(users.delete_user("missing", true), 0);
+    EXPECT_EQ(idsInOrder(users), "c d");
 }
 
 TEST(RoomRegistry, KeepsTheFirstOfANumberAndEmptiesWithoutEndingHeldRecords) {
@@ -275,6 +315,9 @@
     EXPECT_EQ(rooms.delete_room(7, false), 1);
     EXPECT_EQ(rooms.get_room(7), nullptr);
     EXPECT_EQ(rooms.get_size(), 1);
+    // The number is free again, and the room now stands after the one that stayed.
+    EXPECT_EQ(rooms.add_room(first), 1);
+    EXPECT_EQ(numbersInOrder(rooms), "-102 7");
     rooms.delete_allroom();
     EXPECT_EQ(rooms.get_size(), 0);
     EXPECT_FALSE(rooms.get_roomlist().has_value());
